The tests against the churning browser page only ask for the destination and the page address. The readers of the focused field (math field, selection, text before the caret, whether it takes text) and the paste target are not asked on their own while elements disappear. A browser that stops answering, or is closed in the middle of a look-up, is not covered either. Please cover these cases: each such look-up must come back, the page must be readable again once a stopped browser resumes, and a closed browser must end up with no address. A hang here would freeze dictation.

The present loop starts two asynchronous calls per round. One calls `app.destination()`, the other calls `BrowserURLReader::url` with the browser's pid. It then waits for both and asserts that the browser still runs. So what this loop proves against a changing page is that these two entry points return, that any address they give is the page's or `about:blank`, and that the page's address is read at least once.

`BrowserURLReader` has four more readers that take a pid: `focusIsInMathQuill`, `selectedText`, `textBeforeCursor` and `focusTakesText`. Each one blocks on the AT-SPI thread, and each probably finds the focused element for itself. `destination()` fills in the same kind of facts, but probably from a single search. The separate readers therefore have their own moments at which an element can disappear, and the loop never reaches them directly.

`WorkspaceFrontmostApp::focusTarget` is in the same position. It makes a short accessibility read of the element that has the focus now, and it can reuse the id of a look-up of the same window made less than a second before. The natural moment to test it is right after `destination()`, because that is the order an insertion uses. I call it in the same asynchronous task, so the two calls follow each other on one thread and I rely on no assumption about concurrent use of the X server connection.

The task then returns a pair, and the loop unpacks it as `found` and `target`. Everything that reads `found` keeps working, because `found` is still a `Destination`. For `target` I check only that `terminalRole` is false, since a browser page is no terminal. I leave the application id alone: naming a window depends on the process environment and the desktop-file folders, so it can vary with the way the tests are started.

For the four readers I want one helper that asks them all at once, each from its own thread, and returns their answers in a small struct. Starting them together queues several items on the AT-SPI thread, which is closer to real use than four calls in a row. Three tests need the helper, so it belongs at namespace scope before the fixture.

What can be checked in these answers is limited, because a missing value is a correct answer whenever a read times out. Two facts hold regardless. The page has no math field, so `inMathQuill` must be false. And `textBeforeCursor` must not return more than the limit it was given, which counts UTF-16 code units.

I choose a limit of 5 so that the second check has something to catch. Suppose the field holds "round 12" with the caret at the end: that is 8 code units, and the reader should give the last 5, "nd 12". A reader that ignored its limit would return all 8, and the comparison with 5 would fail. With a limit of 100 the same mistake would go unnoticed. When nothing is read, the size counts as 0 and the check passes.

I do not judge the selection. The page itself selects nothing as far as I know, but the focus may for a moment be in the browser's own address field, where a selection is legitimate. The new test does print how often text was read and how often the field's kind was told, so a run in which the readers find nothing stays noticeable without failing on a busy machine.

I put the four readers into a test of their own with 30 rounds instead of adding them to the existing loop. That loop already runs many rounds, and four more blocking searches in each would lengthen it considerably. The new test still activates the page's window every fourth round, as the existing loop does, so that both the page and its small windows get the focus.

The second gap is a browser that does not answer at all. `DesktopApplication` offers `pause` and `resume` for exactly this. I first wait until the page address can be read, so that the connection exists, and then stop the browser. An address look-up, a destination look-up and the four readers start while it is stopped. They share one deadline of 30 seconds, which is generous next to time-outs of 0.15 and 0.25 seconds.

The order of steps matters here. A future from `std::async` waits in its destructor, so a fatal assertion while the browser is stopped would leave the test hanging on the very call it complains about. I therefore record the three outcomes first, resume the browser, and only then check them. If a look-up really did wait for the browser, resuming it probably lets the call finish, and the failure is reported instead of a stuck run. Afterwards the page address must become readable again, which shows that the time-outs did not leave the connection unusable.

The last case is the strongest form of an element going away: the whole browser closes. One thread repeats the address look-up and the four readers, and the main thread destroys the `DesktopApplication` once at least one round is complete. The thread then makes five more rounds, so look-ups happen both across the close and after it. The pid is copied beforehand, because the object is gone by then.

After the close, the address for that pid must become absent. I wait for this with `eventually` instead of checking once, because the news that an application has left the accessibility desktop travels between processes. With a readable page, `url` gives an address whose query-free form equals `page`; with the process gone, there is nothing left to answer the read, so the result should settle on no value. I assert nothing about the other readers at that point beyond the two facts above.

Waiting for a readable page is needed by two tests, so it becomes a fixture member next to `isThePage` and uses the same comparison. The standard headers for atomics, clocks, optionals and pairs are included directly. The comment at the top of the tests gains a sentence about the wider scope, and the comment in the loop now mentions the paste target. The existing address checks keep their conditions.

@@ -4,6 +4,8 @@
 // while it reads them. Every look-up must come back (with what it found, or nothing) and the
 // process must live on. And no connection libatspi sets up on the AT-SPI thread is polled by the
 // default context, which the Qt main thread runs.
+// The readers of the focused field and the target of a paste are asked in the same way, and the
+// browser itself is stopped for a while, and closed for good, under the look-ups.
 #include "Platform/AtSpi/AtSpiMainContext.h"
 #include "Platform/AtSpi/AtSpiThread.h"
 #include "Platform/BrowserURLReader.h"
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #pragma push_macro("signals")
 #undef signals
@@ -79,6 +85,47 @@
     return sockets;
 }
 
+// How much text before the caret is asked for: less than the page's text area holds once a round
+// has filled it, so that the reader has to cut it.
+constexpr int textLimit = 5;
+
+// What the readers of the browser's focused field gave.
+struct FocusFacts
+{
+    bool inMathQuill = false;
+    std::optional<QString> selected;
+    std::optional<QString> before;
+    std::optional<bool> takesText;
+};
+
+// Asks the readers of the focused field all at once, each from a thread of its own.
+FocusFacts focusFactsOf(qint32 pid)
+{
+    auto inMathQuill = std::async(std::launch::async, [pid] {
+        return BrowserURLReader::focusIsInMathQuill(pid);
+    });
+    auto selected = std::async(std::launch::async, [pid] {
+        return BrowserURLReader::selectedText(pid);
+    });
+    auto before = std::async(std::launch::async, [pid] {
+        return BrowserURLReader::textBeforeCursor(pid, textLimit);
+    });
+    auto takesText = std::async(std::launch::async, [pid] {
+        return BrowserURLReader::focusTakesText(pid, QStringLiteral("chromium"));
+    });
+    return {inMathQuill.get(), selected.get(), before.get(), takesText.get()};
+}
+
+// What holds of every answer, found or not: the page has no math field, and no more text comes
+// back than was asked for. (The selection is not judged: the focus may be in the browser's own
+// address field.)
+void expectFactsOfThePage(const FocusFacts &facts)
+{
+    EXPECT_FALSE(facts.inMathQuill);
+    const QString before = facts.before.value_or(QString());
+    EXPECT_LE(before.size(), textLimit) << qPrintable(before);
+}
+
 class ChromiumLookUps : public ::testing::Test
 {
 protected:
@@ -104,6 +151,17 @@
         return address.adjusted(QUrl::RemoveQuery) == page;
     }
 
+    // Waits until the page's address can be read.
+    bool pageIsRead() const
+    {
+        const auto pid = qint32(chromium->pid());
+        return eventually([&] {
+            const std::optional<QUrl> read
+                = BrowserURLReader::url(pid, QStringLiteral("chromium"));
+            return read && isThePage(*read);
+        });
+    }
+
     QTemporaryDir folder;
     QUrl page;
     std::unique_ptr<DesktopApplication> chromium;
@@ -122,14 +180,18 @@
         if (round % 4 == 0)
             chromium->activate();
         // From threads of their own, as the destination look-up runs, two at once: the
-        // destination and the page's address alone.
-        auto destination = std::async(std::launch::async, [&app] { return app.destination(); });
+        // destination, followed by the target of a paste, and the page's address alone.
+        auto destination = std::async(std::launch::async, [&app] {
+            Destination looked = app.destination();
+            return std::pair(std::move(looked), app.focusTarget());
+        });
         auto address = std::async(std::launch::async, [pid] {
             return BrowserURLReader::url(pid, QStringLiteral("chromium"));
         });
-        const Destination found = destination.get();
+        const auto [found, target] = destination.get();
         const std::optional<QUrl> read = address.get();
         ASSERT_TRUE(chromium->running()) << "round " << round;
+        EXPECT_FALSE(target.terminalRole) << "round " << round;
         for (const std::optional<QUrl> &each : {found.url, read}) {
             if (!each)
                 continue;
@@ -145,6 +207,82 @@
     // The searches reached the page, not only its empty start. (A field is not asked for: on a
     // busy machine every focus search may time out, and "unknown" is then the right answer.)
     EXPECT_GT(addresses, 0);
+}
+
+// The readers of the focused field are asked without the rest of the destination, so that the
+// field can go away under any of them.
+TEST_F(ChromiumLookUps, TheReadersOfTheFocusedFieldComeBackWhileThePageChanges)
+{
+    const auto pid = qint32(chromium->pid());
+    constexpr int rounds = 30;
+    int texts = 0;
+    int told = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 4 == 0)
+            chromium->activate();
+        const FocusFacts facts = focusFactsOf(pid);
+        ASSERT_TRUE(chromium->running()) << "round " << round;
+        expectFactsOfThePage(facts);
+        texts += facts.before.has_value() ? 1 : 0;
+        told += facts.takesText.has_value() ? 1 : 0;
+    }
+    std::cout << "[ look-ups ] " << rounds << " rounds: the text before the caret read " << texts
+              << " times, whether the focus takes text told " << told << " times" << std::endl;
+}
+
+// A browser that does not answer: the look-ups give up by themselves, and the page is read
+// again once the browser goes on.
+TEST_F(ChromiumLookUps, LookUpsOfAStoppedBrowserComeBackAndThePageIsReadAgainLater)
+{
+    WorkspaceFrontmostApp app;
+    const auto pid = qint32(chromium->pid());
+    ASSERT_TRUE(pageIsRead()) << "the page's address was never read";
+
+    chromium->pause();
+    auto address = std::async(std::launch::async, [pid] {
+        return BrowserURLReader::url(pid, QStringLiteral("chromium"));
+    });
+    auto destination = std::async(std::launch::async, [&app] { return app.destination(); });
+    auto facts = std::async(std::launch::async, [pid] { return focusFactsOf(pid); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool addressBack = address.wait_until(limit) == std::future_status::ready;
+    const bool destinationBack = destination.wait_until(limit) == std::future_status::ready;
+    const bool factsBack = facts.wait_until(limit) == std::future_status::ready;
+    // Before any check: a look-up that does wait for the browser can then end, and the test too.
+    chromium->resume();
+
+    EXPECT_TRUE(addressBack) << "the page's address waited for the browser";
+    EXPECT_TRUE(destinationBack) << "the destination waited for the browser";
+    EXPECT_TRUE(factsBack) << "the readers of the focused field waited for the browser";
+    expectFactsOfThePage(facts.get());
+    chromium->activate();
+    EXPECT_TRUE(pageIsRead()) << "the page's address was not read again";
+}
+
+// The browser is closed while look-ups of it run: they come back, as do those made after, and
+// the address is gone with the browser.
+TEST_F(ChromiumLookUps, LookUpsComeBackWhenTheBrowserIsClosedUnderThem)
+{
+    const auto pid = qint32(chromium->pid());
+    ASSERT_TRUE(pageIsRead()) << "the page's address was never read";
+
+    std::atomic<bool> closed = false;
+    std::atomic<int> rounds = 0;
+    auto lookUps = std::async(std::launch::async, [pid, &closed, &rounds] {
+        for (int after = 0; after < 5; ++rounds) {
+            if (closed)
+                ++after;
+            BrowserURLReader::url(pid, QStringLiteral("chromium"));
+            expectFactsOfThePage(focusFactsOf(pid));
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return rounds > 0; })) << "no look-up came back";
+    chromium.reset();
+    closed = true;
+    lookUps.get();
+    EXPECT_TRUE(eventually([pid] {
+        return !BrowserURLReader::url(pid, QStringLiteral("chromium")).has_value();
+    })) << "an address is still read from the closed browser";
 }
 
 // libatspi's own connection to the browser is polled on the AT-SPI thread only: the default
